FirstEqual accepts the Locate options, but loPartialKey has no effect on it: asked for "kita" in a table that has "kitap" but no "kita", it returns no value, just as it does without the option. A reader who types only the start of a headword therefore gets no suggestion. With loPartialKey, FirstEqual should return an equal entry's value when there is one, and otherwise the value of the first entry that begins with the text. Short beginnings should not make it collect every longer match. Results without loPartialKey, and the lists Matching returns, stay as they are.

FirstEqual takes a TLocateOptions argument, and loPartialKey is one of the values of that type. The function passes the options to Matching with a beginningLimit of 0 and then looks only at m.equal. Matching builds equalOptions by keeping just loCaseInsensitive and loIgnoreMarks from what it receives, so loPartialKey is dropped without a word. A caller who sets it gets the same answer as one who does not.

The need is a completion: the text typed so far may not be a headword, but the first headword that begins with it is a useful answer. Matching already separates the two kinds of match into equal and beginning, so the information exists. FirstEqual only has to ask for one longer match and use it when no equal one is found.

Take a table with rowid 1 "kitaplık", rowid 2 "kitap" and rowid 3 "kitapçı", and the value "kita" with loCaseInsensitive and loPartialKey. Today all three are longer matches, the limit of 0 discards them, equal is empty, and the result is std::nullopt. With the new lines the limit is 1. If an ascending index in the language's folding collation serves the field, the first longer key is "kitap", and that is returned. Without a fitting index the order is table order, so the answer is "kitaplık".

I have to decide what happens when both groups have entries. For the value "kitap" in the same table without an index, "kitaplık" comes first in table order, and a search that accepts any beginning would meet it first. I still return "kitap". The function is called FirstEqual, and a person who has typed a whole headword wants that headword, not a longer one that happens to stand earlier. The comment above the definition says so, because the comment at the declaration speaks only of an equal field.

Returning exactly what Locate would find under loPartialKey is the alternative. It would mean merging the two groups back into one order, and it would make an option that should only add answers change an answer that already exists. Preferring the equal entry avoids that: setting loPartialKey can turn an empty result into a value, but it never replaces the value returned without it.

Simply passing 1 as the limit would give correct results but do too much work. In the branch that walks the index in search order, the loop stops early only when beginningLimit is 0 or less. With any positive limit it goes through every key that begins with the value, pushes each rowid, and cuts the vector down afterwards. For a one-letter value that is every headword under that letter, all to keep one of them.

The stop can be generalised, because the existing comment already states the fact it depends on: equal keys come first in the index's order. Once a longer key appears, the equal group is complete, and once limit longer keys are held, later keys can add nothing to either group. With a limit of 0 the loop still ends at the first longer key, as it does now. Leaving the loop with break keeps the return code at SQLITE_ROW, which the check after the loop already accepts.

The other branch cannot stop like that, since equal and longer matches may arrive mixed, and it must read on to find all the equal ones. It can still avoid collecting longer matches it will not return. When index is set, the query's ORDER BY delivers the rows in listing order, so the first limit longer matches are the right ones and the rest can be ignored.

Without an index the rows carry no promised order, which is why the code sorts by rowid afterwards. Keeping the first ones to arrive would be wrong there. Suppose the longer matches arrive as rowids 3, 1, 2 with a limit of 2. Today all three are sorted and cut to 1, 2. With the new lines 3 and 1 are held, then 2 replaces 3 because it is lower than the highest rowid held, and the sort gives 1, 2 again. Adding ORDER BY rowid to the query would also work, but it could push SQLite towards reading the whole table instead of the narrow index that the comment in Matching hopes for.

Both loops share this rule, so I put it in one lambda, keepBeginning, next to the two vectors. A limit computed once replaces the repeated std::max expressions, and a negative beginningLimit still counts as 0. Because the vector never grows beyond the limit, the resize after the sort has nothing left to do. Finding the highest rowid with std::max_element costs time proportional to the limit for each further match, which is fine for the short lists this function serves; a heap would be more machinery than the case deserves.

For other callers, Matching returns the same groups in the same order as before. The lookup tool passes it either 0 or its own maximum as the limit, and both cases are covered by the reasoning above. A call to FirstEqual without loPartialKey still asks for no longer matches, so beginning is empty and the result is unchanged. It still has to be checked that no caller of FirstEqual already sets loPartialKey; probably none does, since the option has had no effect.

Tests should pin FirstEqual with loPartialKey on a value that has only longer matches, on one that also has an equal entry placed later in the table, and on one that matches nothing. An empty value should still give std::nullopt, since Matching returns early for it. For Matching, a limit smaller than the number of longer matches is worth checking with a folding index, with a descending index and with no index, comparing each list with the start of the list returned under a large limit.

@@ -22,6 +22,8 @@
   TMatches matches;
   const TField& field = FieldByName(fieldName);
   const std::string& stored = columns_[static_cast<size_t>(field.Index())];
+  // loPartialKey in caseOption changes nothing here: the entries that only
+  // begin with the value have their own group, which beginningLimit governs.
   const TLocateOptions equalOptions = caseOption & (loCaseInsensitive | loIgnoreMarks);
   const TLocateOptions prefixOptions = equalOptions | loPartialKey;
   if (value.empty() || count_ == 0) return matches;
@@ -34,6 +36,19 @@
   // compared once more, whole, only then.
   std::vector<int64_t> equal;
   std::vector<int64_t> beginning;
+  const size_t limit = static_cast<size_t>(std::max(beginningLimit, 0));
+  // Holds no more of the longer matches than are asked for, so that a short
+  // value does not collect a large part of the table. An index delivers them
+  // in the order of the listing: the first ones stay. Without one they may
+  // come in any order and the lowest rowids stay.
+  const auto keepBeginning = [&](int64_t rowid) {
+    if (beginning.size() < limit) {
+      beginning.push_back(rowid);
+    } else if (index == nullptr && limit > 0) {
+      const auto highest = std::max_element(beginning.begin(), beginning.end());
+      if (rowid < *highest) *highest = rowid;
+    }
+  };
   const bool orderedLikeSearch =
       index != nullptr && !index->descending &&
       (index->collation == "BINARY" || index->collation == FoldCollation(language) ||
@@ -52,10 +67,15 @@
     q.Bind(4, value);
     q.Bind(5, static_cast<int64_t>(language));
     while (q.Step() == SQLITE_ROW && q.Int(1) != 0) {
-      // Equal keys come first in the index's order: asked for them alone,
-      // the search ends at the first longer key.
-      if (q.Int(2) == 0 && beginningLimit <= 0) break;
-      (q.Int(2) != 0 ? equal : beginning).push_back(q.Int(0));
+      if (q.Int(2) != 0) {
+        equal.push_back(q.Int(0));
+        continue;
+      }
+      // Equal keys come first in the index's order: at a longer key their
+      // group is complete, and the search ends once it has as many longer
+      // keys as were asked for, or at the first one when none were.
+      keepBeginning(q.Int(0));
+      if (beginning.size() >= limit) break;
     }
     if (q.Rc() != SQLITE_DONE && q.Rc() != SQLITE_ROW) Fail(EngineError(q.Rc(), db_, path_));
   } else {
@@ -69,16 +89,20 @@
     q.Bind(2, static_cast<int64_t>(prefixOptions));
     q.Bind(3, static_cast<int64_t>(equalOptions));
     q.Bind(4, static_cast<int64_t>(language));
-    while (q.Step() == SQLITE_ROW) (q.Int(1) != 0 ? equal : beginning).push_back(q.Int(0));
+    // Equal and longer keys may come mixed here, so every match is read.
+    while (q.Step() == SQLITE_ROW) {
+      if (q.Int(1) != 0) {
+        equal.push_back(q.Int(0));
+      } else {
+        keepBeginning(q.Int(0));
+      }
+    }
     if (q.Rc() != SQLITE_DONE) Fail(EngineError(q.Rc(), db_, path_));
   }
   if (index == nullptr) {
     // Without a fitting index Locate finds the first match in table order.
     std::sort(equal.begin(), equal.end());
     std::sort(beginning.begin(), beginning.end());
-  }
-  if (beginning.size() > static_cast<size_t>(std::max(beginningLimit, 0))) {
-    beginning.resize(static_cast<size_t>(std::max(beginningLimit, 0)));
   }
 
   std::string list;
@@ -105,12 +129,18 @@
   return matches;
 }
 
+// Under loPartialKey, when no field equals the value, the first one that
+// begins with it answers, in the order in which Matching lists them. An equal
+// field always wins, even where a longer one stands earlier in the table: the
+// option adds an answer where there was none and never changes another.
 std::optional<std::string> TTable::FirstEqual(const std::string& fieldName,
                                               const std::string& value,
                                               TLocateOptions options) const {
-  const TMatches m = Matching(fieldName, value, options, 0);
-  if (m.equal.empty()) return std::nullopt;
-  return m.equal.front().values[static_cast<size_t>(FieldByName(fieldName).Index())];
+  const int beginningLimit = (options & loPartialKey) != 0 ? 1 : 0;
+  const TMatches m = Matching(fieldName, value, options, beginningLimit);
+  const std::vector<TEntry>& found = m.equal.empty() ? m.beginning : m.equal;
+  if (found.empty()) return std::nullopt;
+  return found.front().values[static_cast<size_t>(FieldByName(fieldName).Index())];
 }
 
 }  // namespace lugatim::data
